When the window shows the ledger as of a chosen day, neither the printout nor the exported file says so. The printed heading carries today's date and an empty line above it, and the export is titled "价格资料" whatever day is shown. Old prices on paper or in a sheet can then be taken for current ones.

Printing and preview should name the day in that empty heading line, for the duration of the job. Export should name it in the title and give it on each row in a last date column, captioned "价格日期". A ledger shown as it is should print and export as before.

The window can show its ledger as of a day, and `asOfDay_` holds that day as "yyyy-mm-dd", or is empty while the ledger is shown as it is. `PrintLedger` and `mnuFileExport` ignore this member. `PrintLedger` sets text line 2 to an empty string and text line 3 to `Date::Today().ToText()`. `mnuFileExport` passes `GetResText(kExportTitle)` to `Export`, and that text is the same for every day.

The printout is the more misleading of the two. Suppose `asOfDay_` is "2023-06-30" and the job runs on 2024-05-02. Line 2 is empty and line 3 reads "2024-05-02", so the only date these heading lines carry is one on which the prices may no longer hold. Line 3 is still useful as the print date, so I leave it alone and use line 2, which `PrintLedger` writes on every job but never fills.

With the new code, the same job gives line 2 as "价格日期: 2023-06-30" in a simplified Chinese session, with line 3 unchanged below it. The label matters because two bare dates, one above the other, would leave the reader guessing which is which. The label goes through `N_` and `GetResText` like the other texts here. A language whose catalogue lacks the key falls back to the Chinese text, so the translation still has to follow.

Line 2 belongs to the ledger, which outlives the print job. If I only wrote the day there, the line would keep saying "2023-06-30" after the user returns to the current ledger, until the next job overwrote it. So the day should last exactly as long as the job. A small scope class, `DayHeading`, writes the line in its constructor and empties it in its destructor, through `PassOver`, as a cleanup step that may fail should be run in this module.

A plain second `SetTextline` call after the job would not be enough, because a failing print component raises an exception and control jumps to the catch block. The scope object lives inside the try block, so it is destroyed on that path too, before the message box appears. When no day is set, the constructor writes the empty string that is written today, and the destructor writes it once more, so the print component receives the same line 2 as now.

For the export, the title is the obvious place, and `ExportTitle` appends the day after a space: "价格资料" becomes "价格资料 2023-06-30". The day contains only digits and hyphens, so it should be harmless if the component proposes the title as a file name. Without a day the function returns exactly the localised title that is passed today.

The title alone does not settle the matter, though. The user may choose another file name, and the rows may be copied into a sheet that already holds another day's prices. Once that happens, nothing in the row says which day it belongs to. I therefore add a column holding the day on every exported row. I considered prefixing the day to an existing caption instead, but that would change the caption of a column that people may look up by name, and it would still be lost when only the rows are copied.

The new column comes last, at position `visible + 1`, so every other column keeps the number it has now. If 14 columns are visible, `SetCols` receives 14 today; with a day it receives 15, and column 15 is captioned "价格日期", with kind `ExportKind::kDate` and the same width constant as its neighbours. Without a day, `SetCols` still receives 14 and no further column is declared. The count has to be right before the caption is set, because `SetColCaption` raises `ComError` for a column outside the declared ones.

`oExport_LoadData` has to fill that cell, and its signature is fixed by the header, so the position must be found there again. `ForEachShownColumn` already counts the shown columns while it walks them, so letting it return that count gives the position without a second loop. For 14 shown columns it returns 14 and the day goes into cell 15. The call in `mnuFileExport` can ignore the return value. The helper's comment calls its columns the export's columns in order, which is no longer the whole truth, so it needs correcting, and the comment at the head of the file should describe the day as well.

Both places decide by the same test, whether `asOfDay_` is empty. This assumes that the day does not change between declaring the columns and pulling the rows, which probably holds because the export runs inside one command. If the day were cleared in between, the last cell would simply not be filled for the remaining rows. A dated ledger with no entries exports no data rows, but its title still tells the reader which day was asked for.

I rule out a message box asking whether the day should be included. It would add a question to every dated export, and there is no case in which leaving the day out helps the reader. I also leave the print right check and the page setup comparison as they are, since neither depends on which prices are shown.

Tests should cover both states. With a day set, a substitute print component should see the day in line 2 while `Ldg4Print` runs, and the line should be empty afterwards, including when that component raises a `ComError`. An export of a dated ledger should have one more column than the ledger shows, the day in the last cell of the first and last rows, and the day in its title. One such test should hide a column first, because the day's position depends on the shown count. Without a day, line 2, the column count and the title should equal today's values.

@@ -2,7 +2,9 @@
 // window. Printing hands the ledger to the print component after writing the
 // heading and footer into the ledger's text lines; export hands the visible
 // columns to the export component, which pulls the rows back through
-// LoadData. Neither changes what the ledger holds.
+// LoadData. Neither changes what the ledger holds. While the ledger shows the
+// prices of a day (As of Date), both name that day: the print in its second
+// text line, for the job's time, the export in its title and in a last column.
 #include <string>
 
 #include "browse/browse_base.h"
@@ -24,6 +26,37 @@
 constexpr std::int32_t kPrintRight = 0x8000;
 constexpr int kPrintResolution = 300;
 constexpr const char* kExportTitle = N_("价格资料");
+// Names the day of a ledger shown as of a day: in the printed heading and as
+// the caption of the export's last column.
+constexpr const char* kDayCaption = N_("价格日期");
+
+// The export's title, with the day ("yyyy-mm-dd") after it unless that is
+// empty: "价格资料 2023-06-30".
+std::string ExportTitle(const std::string& day) {
+    std::string title = GetResText(kExportTitle);
+    if (!day.empty())
+        title += " " + day;
+    return title;
+}
+
+// Writes the day into the ledger's second text line ("价格日期: 2023-06-30",
+// nothing for an empty day) and empties the line when the scope ends: the
+// window may leave the day later, and the ledger must not go on naming it.
+class DayHeading {
+  public:
+    DayHeading(Ledger& ledger, const std::string& day) : ledger_(ledger) {
+        ledger_.SetTextline(kLine, day.empty() ? "" : GetResText(kDayCaption) + ": " + day);
+    }
+    ~DayHeading() {
+        PassOver([this] { ledger_.SetTextline(kLine, ""); });
+    }
+    DayHeading(const DayHeading&) = delete;
+    DayHeading& operator=(const DayHeading&) = delete;
+
+  private:
+    static constexpr int kLine = 2;
+    Ledger& ledger_;
+};
 
 ExportKind KindOf(const LedgerColumn& column) {
     if (column.IsNumeric())
@@ -35,9 +68,10 @@
 
 // Calls f(col, k) for each column the ledger shows after its key column, k
 // counting them from 1, with the ledger's current column moved there: the
-// export's columns in order.
+// export's columns in order, before the day's column if there is one. Gives
+// the number of columns shown.
 template <class F>
-void ForEachShownColumn(Ledger& ledger, F f) {
+int ForEachShownColumn(Ledger& ledger, F f) {
     const int cols = ledger.Cols();
     int k = 0;
     for (int col = 2; col <= cols; ++col) {
@@ -46,6 +80,7 @@
             continue;
         f(col, ++k);
     }
+    return k;
 }
 
 // Puts the current cell back where it was when the scope ends.
@@ -85,7 +120,9 @@
         return;
     try {
         ledger_.SetPrintSetting(kPrintResolution);
-        ledger_.SetTextline(2, "");
+        // Line 3 is the day of printing; line 2 says whose day's prices these
+        // are when the ledger shows another day's.
+        const DayHeading dayHeading(ledger_, asOfDay_);
         ledger_.SetTextline(3, Date::Today().ToText());
         ledger_.SetTextlineFontSize(1, 14);
         ledger_.SetTextlineFontBold(1, true);
@@ -129,7 +166,15 @@
         for (int col = 2; col <= cols; ++col)
             if (!ledger_.ColHidden(col))
                 ++visible;
-        oExport_->SetCols(visible);
+        // The day goes with every row, so that rows copied out of the file
+        // still tell it; last, so that the other columns keep their places.
+        const bool dated = !asOfDay_.empty();
+        oExport_->SetCols(dated ? visible + 1 : visible);
+        if (dated) {
+            oExport_->SetColCaption(visible + 1, GetResText(kDayCaption));
+            oExport_->SetColWidth(visible + 1, ExportComponent::kMaxColWidth);
+            oExport_->SetColKind(visible + 1, ExportKind::kDate);
+        }
         ForEachShownColumn(ledger_, [&](int col, int k) {
             ledger_.SetRow(1);
             std::string caption = ledger_.Text();
@@ -142,7 +187,7 @@
                                      KindOf(detail_->Columns()[static_cast<std::size_t>(col - 1)]));
         });
         oExport_->SetRows(ledger_.Rows() - 2);
-        oExport_->Export(GetResText(kExportTitle));
+        oExport_->Export(ExportTitle(asOfDay_));
     } catch (const std::runtime_error& e) {
         // The cause reads as the system or the component put it, whatever the
         // session's language: it goes apart, as the box's detail, for whoever
@@ -154,10 +199,13 @@
 }
 
 void BrowseBase::oExport_LoadData(std::int64_t row, ExportRow& data) {
-    ForEachShownColumn(ledger_, [&](int, int k) {
+    const int shown = ForEachShownColumn(ledger_, [&](int, int k) {
         ledger_.SetRow(static_cast<int>(row) + 2);
         data.SetCell(k, ledger_.Text());
     });
+    // The day's column, declared after the shown ones by mnuFileExport.
+    if (!asOfDay_.empty())
+        data.SetCell(shown + 1, asOfDay_);
 }
 
 void BrowseBase::mnuHideCol() {
